The test that types 31 February 2027 says the date becomes 3 March, but its expected output names only the year, so a wrong day would pass. Make the tests confirm which day an overlong February date becomes, in ordinary and leap years.

The comment in this test states that 31 February 2027 is 3 March, and the scripted input does type 31,2,2027. The expected output, however, goes from "Creating auxiliary file for  2027" straight to kAnother. Nothing in it depends on the day. If the program cut 31 February back to 28 February, or landed a day off in March, the text would be the same as long as the year stayed 2027. The comment therefore claims something that the check cannot detect.

The long dialogue run is still useful for refusals and prompts, so I leave its input and expected text alone and correct only its comment. Adding stars to that run would put chart output and extra pauses into an already dense script. Separate short runs are clearer: each types one date with six stars in the catalogue and the report switch at 0, and looks for the chart's "JD ==>" line, which states the day directly. I don't check the day in the chart's file name, because whether that name uses the typed or the rolled-over date still has to be checked. I only count that one chart is written.

The Julian dates follow from the calendar: 28 February 2027 is 2461464.5, so 31,2,2027 must show 2461467.5, which is 3 March. Under the present check, a program that charted 2461464.5 would pass; under the new one it fails. Likewise 29,2,2027 must show 2461465.5, which is 1 March.

Leap years need their own cases, since a rollover that always gave February 28 days would still get 2027 right. In 2028, 29 February is a real day and must stay 2461830.5, while 30 February must become 1 March, 2461831.5. This agrees with julianFromCalendar, which is documented to roll days past the end of a month over. The runs share one data fixture, so the 2027 and 2028 year files can be reused, but each has a fresh working directory so that the chart count belongs to that date alone. The typed date is added to the failure messages to show which case broke.

@@ -233,7 +233,8 @@
     DataFixture data({{"KATALOG.DAT", kNoStars}, {"conf.dat", conf("49.5, -20.0, 1", "0")}});
     TempDir work;
     // A letter, day 32, month 13: the default prompt again.  1987: the year
-    // message.  31 February 2027 is 3 March.  "y" at the last question asks
+    // message.  31 February 2027 is taken; this run shows only its year, the
+    // charts below show the day.  "y" at the last question asks
     // for a date directly; "t" past 2099 gives the year message.
     RunResult r = run(data,
                       "1\nn\nx\nn\n32,1,2027\nn\n1,13,2027\nn\n1,1,1987\nn\n31,2,2027\ny\n31,12,2099\nt\nN\n", "2026-12-20",
@@ -245,6 +246,19 @@
                          kDatePrompt + year + def + kDatePrompt + "Creating auxiliary file for  2027\n" + kAnother +
                          kDatePrompt + "Creating auxiliary file for  2099\n" + kAnother + year + def + kDatePrompt +
                          "\n" + kStop);
+    // A day past the end of February is charted as the day it rolls over to:
+    // 3 and 1 March 2027, 1 March 2028; 29 February 2028 stays itself.
+    DataFixture charted({{"KATALOG.DAT", kSixStars}, {"conf.dat", conf("49.5, -20.0, 1", "0")}});
+    for (auto [typed, jd] : {std::pair{"31,2,2027", "2461467.5"},
+                             {"29,2,2027", "2461465.5"},
+                             {"29,2,2028", "2461830.5"},
+                             {"30,2,2028", "2461831.5"}}) {
+        TempDir charts;
+        RunResult c = run(charted, std::string("1\nn\n") + typed + "\n\nn\n9\n", "2026-12-20", charts);
+        ASSERT_EQ(c.status, 0) << typed << "\n" << c.err;
+        EXPECT_NE(c.out.find(std::string("\nJD ==>  ") + jd + "\n"), std::string::npos) << typed << "\n" << c.out;
+        EXPECT_EQ(pngCount(charts), 1) << typed;
+    }
     // The default date is checked too.
     DataFixture old({{"KATALOG.DAT", kNoStars}});
     RunResult o = run(old, "1\n\n9\n", "1987-05-01", work);
